Several scene-change requests that come to nothing leave no trace today. A goto made while another is being set up, a mini-scene asked for during the fade-out, a close for a mini-scene that is not open, a change that ends with no scene because "startup" cannot be found, and an unload helper entry naming an unknown scene all pass silently. Whoever writes scenes then sees a dead click or an empty screen and has to guess. Please write a readable line to stderr for these cases, naming the scenes concerned, without flooding the output or changing game behaviour.

The scene-change code is forgiving by design, and that is sensible for a running game: a request that makes no sense at the moment is ignored and play goes on. The weakness is that ignoring a request and never having received it look exactly alike from outside. When a scene script contains a mistake, or two scripts compete at a bad moment, nothing tells the author which request was refused or why.

I find five such places. gotoScene returns as soon as m_gotoAllowed is false, so a goto made by a closing script is lost. openMiniScene returns when transitionState is 1. closeMiniScene looks for a named scene in both layers and, if it finds no record, goes on with a null record. switchScene takes whatever findScene gives for the "startup" text, which may be null. settleLazyTrees tests marked together with contentLoaded, so a misspelt scene name looks the same as a scene with nothing to drop.

The switch is the worst of these. If the change has no target and no startScene, and "startup" says intro but no scene has that name, gotoTarget stays null and the switch carries on without a scene. At present nothing is written. With the report, a content named main gives: scene change: no scene to switch to in content main, "startup" is intro. If the setting is missing or empty, the same line ends in (none), which points straight at the configuration.

The channel needs some thought. VyScriptContext::reportError would be the obvious candidate, but it sets the content's script-error flag, and a refused goto is not always an error in a script. Raising that flag would change state that other code may read. The C library is already used here through std::snprintf, so std::fprintf to stderr needs no new include and touches nothing in the game. I start every line with "scene change:", so the output can be filtered.

Three of the five cases are requests refused because of the current situation: goto, open and close. They share one helper in the anonymous namespace, reportDropped, which takes the request, the scene, the reason, the transition state and the main scene. The state and the main scene matter because the same call may be accepted a moment later. I print the state as its number, since the comment at stepSceneChange lists what the numbers mean and a second table of names would have to be kept in step with it.

For example, take the main scene hall in its fade-out, and a call that opens its child zz_desk, whose full name is hall_zz_desk. Under the present condition the function returns and nothing is written. With the report it still returns at the same point, but stderr shows: scene change: open mini-scene hall_zz_desk ignored, the fade-out has begun (state 1, main scene hall). The author can see at once that the click came too late and was not lost elsewhere.

Flooding is a real risk, because scripts are run at every tick and a script may well close a mini-scene again and again as a precaution. reportDropped therefore remembers the last line it wrote and leaves out an identical one. The cost is that two equal refusals in a row appear once, even if some time lies between them. I accept that, because a changed scene, reason, state or main scene makes a different line and is written. The remembered line is thread_local, since a content may start on the loader thread while another one is running.

The other two reports are written directly and need no such memory. The switch asks for the fallback scene on its way to the swap, after the countdown, so it writes at most one line per change. The helper file is walked when a tree is settled, and only the entries for the scene just reached get as far as the lookup. A wrong entry is therefore repeated at a later arrival in the same scene, which seems right for a mistake in a data file.

Null values need care, because passing a null pointer to "%s" is undefined. Both fullName and contentName start out as null in their declarations, and a content made for the scene-layer tests probably keeps a null contentName. A small function, shownText, turns a null or empty text into (none), and sceneLabel uses it for scenes, including a null one. A goto without a target is a valid request for the start scene, so a refused one is reported with (none) as its scene.

Some silent paths should stay silent. openMiniScene with a null scene still returns without a word, because there is no scene to name, and I separate that test from the fade-out test for this reason. closeMiniScene with a null scene means the newest mini-scene, and having none open is an ordinary situation for such a call. In settleLazyTrees a known scene whose content is not loaded is also normal, so only the failed lookup is reported.

Control flow has to stay exactly as it is. The refused goto and the refused open return where they return now, and the close without a record still reaches the check of record and does nothing to any scene. The unknown helper entry moves on to the next line of the file, as it effectively does today, since nothing follows the mark in the loop body. The "startup" text is read once into a local variable, so the lookup and the message use the same value.

A test could capture stderr and pin down a few points. Opening a scene in state 1 adds no record to either layer and writes one line with both scene names, and repeating the call writes no second line. Closing a scene that is not open writes a line, while closing null with empty layers writes none. A change with an unknown "startup" names that text. An entry for an unknown scene in the unload helper is reported, and a valid entry after it still sets markedForUnload on a scene with loaded content.

@@ -60,6 +60,34 @@
     return nullptr;
 }
 
+// The text for a report. A null or empty one is shown as "(none)", because "%s" must not be given
+// a null pointer.
+const char* shownText(const char* text) {
+    return text && text[0] != '\0' ? text : "(none)";
+}
+
+const char* sceneLabel(const VyScene* scene) {
+    if (!scene)
+        return shownText(nullptr);
+    return shownText(scene->fullName);
+}
+
+// Writes one line to stderr for a request that is ignored, with the transition state numbered as
+// described at stepSceneChange. A script can repeat such a request at every tick, so a line equal
+// to the last one written here is left out.
+void reportDropped(const char* request, const VyScene* scene, const char* reason, int state,
+                   const VyScene* mainScene) {
+    // Per thread, because a content may start on the loader thread while another one runs.
+    thread_local char lastLine[512] = "";
+    char line[512] = "";
+    std::snprintf(line, sizeof(line), "scene change: %s %s ignored, %s (state %d, main scene %s)", request,
+                  sceneLabel(scene), reason, state, sceneLabel(mainScene));
+    if (std::strcmp(line, lastLine) == 0)
+        return;
+    std::memcpy(lastLine, line, sizeof(lastLine));
+    std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 // A missing time, or one that is not a number, gives 50 ticks. The result is at least 1, so the
@@ -93,8 +121,11 @@
 void VyContent::gotoScene(VyScene* target, ESceneElement* element) {
     // The flag keeps gotoScene from being entered again while it runs: closeMiniScenes below runs
     // scene scripts, and a goto made from there returns at once.
-    if (!m_gotoAllowed)
-        return;
+    if (!m_gotoAllowed) {
+        // A null target is reported too: it is a valid request for the start scene.
+        reportDropped("goto", target, "another goto is still being set up", transitionState, mainScene);
+        return;
+    }
     m_gotoAllowed = false;
     closeMiniScenes();
     // During the fade-in the change has reached its scene and holds no target any more: a goto
@@ -273,7 +304,14 @@
         gotoTarget = startScene;
     if (!gotoTarget) {
         VyConfiguration* game = gameConfiguration();
-        gotoTarget = findScene(game ? game->getText("startup", "") : "");
+        const char* startup = game ? game->getText("startup", "") : "";
+        gotoTarget = findScene(startup);
+        // The switch goes on without a scene, so this line is the only sign of the cause. A
+        // missing setting and an empty one are both shown as "(none)".
+        if (!gotoTarget) {
+            std::fprintf(stderr, "scene change: no scene to switch to in content %s, \"startup\" is %s\n",
+                         shownText(contentName), shownText(startup));
+        }
     }
     // A content still being built finishes before the scenes are swapped.
     if (engine)
@@ -455,8 +493,14 @@
                 if (!line || line->name != scene->localName)
                     continue;
                 VyScene* marked = findScene(line->getText());
+                // An unknown name is a mistake in the helper file; the other lines still count.
+                if (!marked) {
+                    std::fprintf(stderr, "scene change: %s names the unknown scene %s for %s\n",
+                                 shownText(helper->getPath()), shownText(line->getText()), sceneLabel(scene));
+                    continue;
+                }
                 // A scene whose content is not loaded gets no mark, as it has nothing to drop.
-                if (marked && marked->contentLoaded)
+                if (marked->contentLoaded)
                     marked->markedForUnload = true;
             }
         }
@@ -541,9 +585,13 @@
 // ---- Mini-scenes -----------------------------------------------------------------------------
 
 void VyContent::openMiniScene(VyScene* scene, ESceneElement* element, bool transparent) {
+    if (!scene)
+        return;
     // Nothing opens during the fade-out, whose last step closes both layers.
-    if (!scene || transitionState == 1)
-        return;
+    if (transitionState == 1) {
+        reportDropped("open mini-scene", scene, "the fade-out has begun", transitionState, mainScene);
+        return;
+    }
     readZoomZoneBounce();
     // Plus scenes exclude one another and work as a toggle: any that is open is closed first, and
     // if the requested one was among them the call ends there, so asking for it a second time
@@ -597,6 +645,10 @@
         record = findRecord(topLayer, scene);
         if (!record)
             record = findRecord(bottomLayer, scene);
+        // Only a scene asked for by name is reported. A null scene means whichever is newest, and
+        // having none open is no mistake then.
+        if (!record)
+            reportDropped("close mini-scene", scene, "it is not open", transitionState, mainScene);
     }
     if (record && record->scene) {
         record->elapsed = 0;
